Four tests of the INI reader and writer repeat the same routine: get a mutable IniFile, call Set several times on it, then examine what comes out. The object under test changes between statements, so a reader has to replay the calls to know what is being compared, and the repeated section and key calls hide the data. I want each test to state its starting file and its ordered settings as data, with the setting done in one place. The checks must stay as strict as they are. The line-end cases should also name the failing case once per case, not on each assertion.

The tests that write values all have the same shape. They obtain an IniFile that is not const, call Set on it from one to five times, and then look at Serialize, at a second Parse, or at a saved file. The calls carry the interesting data, but that data is spread over statements that differ only in their arguments. The need here is readability: I see no wrong result in these lines.

The cause is that Set changes the object and returns void, so there is no expression for "this file with these values". Each test therefore keeps a mutable local and builds up its state step by step. In the test with "; kept" the variable file first means the parsed text and, five calls later, the text that is compared, under the same name throughout.

I want a small function, local to the tests, that takes an IniFile by value and an ordered list of settings, applies them with Set and returns the result. I call it WithSettings, and its element type Setting holds section, key and value in the same order as the parameters of Set. With it a test can hold its starting file and its result as two const objects.

Returning an IniFile is a deliberate choice over returning the serialized text. Two of the tests do compare Serialize directly, but the loop over files has to call Save, and the hostile loop parses the serialized text again. A function that returned a string would not serve the Save case, and I would need a second one beside it. Save and Serialize are both const members, so a const result is enough in all four places.

Changing Set itself so that calls chain would also remove the repetition, but it would alter the interface of the class for the convenience of its tests. A fixture class holding a shared file is no better, because it would keep the mutable state that I want out of the way. A free function in the anonymous namespace is the smallest thing that does the job.

Order matters and must survive. PLAY and SAKI are new keys of one section, and Third is created by the setting of A before B is added to it. A std::initializer_list is walked from front to back, so the function makes the same calls in the same sequence as the statements do today. I include the header for it explicitly instead of relying on another header to bring it in. The comments that explain a particular setting move into the list and stand directly above the entry they describe.

The line-break test shows that the behaviour under test is untouched. Today it starts from a default IniFile, sets MUSICDIR to "/music/odd\nPLAY=../elsewhere" and then PLAY to "list.dat", and expects "[S]\nMUSICDIR=/music/odd\nPLAY=list.dat\n". In the new form Set receives the same two triples on a default IniFile, and the expectation is the same string. I pass IniFile() and not IniFile::Parse("") so that the default constructor stays the starting point of this test.

The file loop gives a second example. In its "empty" case the loaded text is "", and the settings K=2 and N=3 in S followed by M=4 in T must save as "[S]\nK=2\nN=3\n[T]\nM=4\n". The present loop reaches that text with three Set calls on the loaded object; the new one passes the loaded object and the same three settings to the function and saves what it returns. Both the assertion that Save succeeds and the comparison of the bytes read back remain.

That loop also appends c.what to each of its two assertions. One SCOPED_TRACE(c.what) at the top of the body does the same work for both, and it covers any assertion that is put into the loop later. The only visible difference is in the output of a failing run, where the case name appears as a trace entry and no longer as the message of the assertion. A passing run looks the same.

In the hostile loop the Get on the freshly parsed text has its result ignored on purpose: it is there to show that a lookup in broken content does no harm. I keep it, on a const object named parsed, before the setting is made. The name file then stands for the result, so the existing comparison, which writes, parses again and expects "v", needs no change. If I folded the parse straight into the call, that lookup would be lost and the test would be weaker.

Passing by value means that a copy is made wherever the starting file is a named object. The hostile loop probably handles some very long texts, but one more copy of each is acceptable in a test. IniFile holds a vector of strings and a bool, so it copies safely, and the returned parameter is moved out. Setting holds plain const char pointers; all the arguments are string literals, so nothing dangles, and none of these values contains a NUL byte that a pointer would cut short.

No new test case is needed, since this is a rearrangement of existing ones and the expected strings are the pin. What I have to verify is that each triple moves over unchanged, including the spelling SECTION1 in the first setting, which exercises the lookup without regard to case, and the empty value for SAKI. Both would be easy to tidy away by mistake, and either slip would make that test prove less than it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/file_system.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using testing::WorkFolder;
+
+// One value to set, its members in the order of the arguments of IniFile::Set.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// `file` with the settings made one after another, so that a later one meets the lines that the
+// earlier ones left.
+IniFile WithSettings(IniFile file, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        file.Set(setting.section, setting.key, setting.value);
+    }
+    return file;
+}
 
 TEST(IniFileTest, ReadsValuesAsTheProfileFunctionsDo) {
     const IniFile file = IniFile::Parse(
@@ -62,7 +79,7 @@
 }
 
 TEST(IniFileTest, SetReplacesInPlaceAppendsToTheSectionAndKeepsOtherLines) {
-    IniFile file = IniFile::Parse(
+    const IniFile before = IniFile::Parse(
         "; kept\n"
         "[Section1]\n"
         "  rootdir = old\n"
@@ -70,16 +87,20 @@
         "\n"
         "[Other]\n"
         "ROOTDIR=not this one\n");
-    // This finds the line "  rootdir = old" and rewrites it whole as ROOTDIR=new, in the caller's
-    // spelling and without the old blanks.
-    file.Set("SECTION1", "ROOTDIR", "new");
-    // A new key goes after the section's last line that is not blank, so PLAY lands above the
-    // empty line and not right before [Other].
-    file.Set("Section1", "PLAY", "list.dat");
-    file.Set("Section1", "SAKI", "");
-    file.Set("Third", "A", "1");
-    file.Set("Third", "B", "2");
-    EXPECT_EQ(file.Serialize(),
+    const IniFile after = WithSettings(
+        before,
+        {
+            // This finds the line "  rootdir = old" and rewrites it whole as ROOTDIR=new, in the
+            // caller's spelling and without the old blanks.
+            {"SECTION1", "ROOTDIR", "new"},
+            // A new key goes after the section's last line that is not blank, so PLAY lands above
+            // the empty line and not right before [Other].
+            {"Section1", "PLAY", "list.dat"},
+            {"Section1", "SAKI", ""},
+            {"Third", "A", "1"},
+            {"Third", "B", "2"},
+        });
+    EXPECT_EQ(after.Serialize(),
               "; kept\n"
               "[Section1]\n"
               "ROOTDIR=new\n"
@@ -95,11 +116,14 @@
 }
 
 TEST(IniFileTest, ALineBreakInAValueCannotAddALine) {
-    IniFile file;
-    // The value is cut at the line break. Written whole, it would add a second PLAY line under the
-    // same section.
-    file.Set("S", "MUSICDIR", "/music/odd\nPLAY=../elsewhere");
-    file.Set("S", "PLAY", "list.dat");
+    const IniFile file = WithSettings(
+        IniFile(),
+        {
+            // The value is cut at the line break. Written whole, it would add a second PLAY line
+            // under the same section.
+            {"S", "MUSICDIR", "/music/odd\nPLAY=../elsewhere"},
+            {"S", "PLAY", "list.dat"},
+        });
     EXPECT_EQ(file.Serialize(), "[S]\nMUSICDIR=/music/odd\nPLAY=list.dat\n");
 }
 
@@ -119,9 +143,9 @@
         "\r\r\r\n\n[\n]\n=\n==\n[Section1",
     };
     for (const std::string& text : cases) {
-        IniFile file = IniFile::Parse(text);
-        file.Get("Section1", "KEY");
-        file.Set("Section1", "KEY", "v");
+        const IniFile parsed = IniFile::Parse(text);
+        parsed.Get("Section1", "KEY");
+        const IniFile file = WithSettings(parsed, {{"Section1", "KEY", "v"}});
         // A value set in broken text must survive a write and a second parse, so an unclosed
         // header or a stray equals sign may not swallow the new line.
         EXPECT_EQ(IniFile::Parse(file.Serialize()).Get("Section1", "KEY"), "v");
@@ -147,15 +171,14 @@
         {"empty", "", "[S]\nK=2\nN=3\n[T]\nM=4\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         folder.WriteFile("a.ini", c.before);
-        IniFile file = IniFile::Load(RealFiles(), "a.ini");
         // K replaces a line and keeps that line's end, while N and M are added and take the first
         // line's: in the mixed case K=2 ends in LF but N=3 in CR LF.
-        file.Set("S", "K", "2");
-        file.Set("S", "N", "3");
-        file.Set("T", "M", "4");
-        ASSERT_TRUE(file.Save(RealFiles(), "a.ini")) << c.what;
-        EXPECT_EQ(WorkFolder::ReadFile("a.ini"), c.after) << c.what;
+        const IniFile file = WithSettings(IniFile::Load(RealFiles(), "a.ini"),
+                                          {{"S", "K", "2"}, {"S", "N", "3"}, {"T", "M", "4"}});
+        ASSERT_TRUE(file.Save(RealFiles(), "a.ini"));
+        EXPECT_EQ(WorkFolder::ReadFile("a.ini"), c.after);
     }
     const IniFile file = IniFile::Load(RealFiles(), "a.ini");
     EXPECT_FALSE(file.Save(RealFiles(), "folder.ini"));
